The column tests look up a sample of columns and compare the values read for them, from buffers that are zero around the written fields. A column outside the sample can take a neighbouring field, and a one-byte column can be read as two bytes, without any check failing. Wrong figures would then land in the archive tables unnoticed. For both the value and the totals archive, every record-filled column should be checked for its exact position, width and type, and for giving no value when its last byte is cut off. The pipe suffixes used in column names should be checked too.

The tests for reading fields work by example. They write a handful of values at known offsets, build a record and compare a few columns by name. In the value-archive test the first two examples are `t2_1`, at offset 52, and `M1_3`, at offset 48. They prove that the 16-byte pipe step and the offsets of `t` and `M` are right, but they say nothing about the two floats that lie between `t` and `M` in each pipe.

That matters because the mistakes this mapping invites are local ones. If the `P` columns took the offset of `V`, then `t2_1` and `M1_3` would still read 55.5 and 7.25. The result would be a table with plausible numbers in the wrong columns. The export finds columns by their exact names, so it would carry the wrong figures on without complaint.

The second weakness is the zeroed buffer. Take `FT_2` in the totals record, a single byte at offset 219 that the test expects to read as 6. The byte after it is `notInterpreted` in `InputScheme` and is zero in the test. If the column were read as a 16-bit field, the bytes would be 6 and 0, which in little-endian order is still 6. The check would pass although the width is wrong, and the error would only show with a meter that puts something in that byte.

So I want two things: a list of the fields of both records that leaves out no filled column, and a background that exposes a wrong width. For the background I use 0xFF in every byte except the field under test. With that, `FT_2` read correctly gives 0xA5, which is 165. Read as 16 bits it gives 0xFFA5, which is 65445, and the comparison fails.

The same background catches wrong offsets. With the `P1_1` sample 1234567.0f at offset 8, a column that reads offset 12 instead sees four 0xFF bytes, which form a NaN and can never equal the sample. A column that is off by only one or two bytes mixes sample bytes with 0xFF. No second pass over a zeroed buffer is needed to look for columns that share a field, because each column has to return its own sample from its own place.

The samples have to be chosen for this. Within each sample no two bytes are equal and none is 0xFF, so a shifted read cannot reproduce the value by accident. The integer samples have their top bit set, so a signed read would come out negative or sign-extended. The float sample is a whole number that a float holds exactly, so the expected double is simply 1234567.0. The double sample is 123456.789, which a float cannot hold.

I considered comparing `source` and `offset` of each `ArchiveColumn` with expected numbers. That would be shorter, but it would only check the description and not the reading. `ColumnValue` decides how many bytes a `ColumnSource` stands for and what type comes back, and these tests are about that result. Going through `ColumnValue` covers the list and the reader together, and it leaves the test independent of how the list is stored.

Spelling out 66 fields for the value record and 43 for the totals record one by one would be long and hard to review. The records are regular, however: fields of one type lie side by side, and whole groups repeat per pipe or per thermal input. I therefore describe a run of names by its first offset and sample, and optionally by the suffixes and the step between repetitions. The eight floats of a thermal input then fit on one line, starting at 100 with a step of 36, and that line can be compared directly with `ArchiveInputValues`.

The offsets stay plain numbers, as in the existing tests. Taking them from `offsetof` would tie the expectation to the same structures that the production list probably uses, so a misplaced member could move both sides together. The static assertions in the record header already pin most of the block offsets, and the numbers in the test agree with them: 172 for `dp`, 182 for `inputFlags` and 199 for `schemes` in the value record, and 192, 200, 212 and 213 for the later parts of the totals record.

A table like this is only worth as much as its completeness, so the helper keeps the column names that have not been checked yet. It starts with all names of the list and removes each one as its field is checked. At the end exactly `Serial`, `Date` and `ResBits` must remain. If someone later adds a column without giving its field here, the leftover list no longer matches and the test fails. The three leftover columns must also give an invalid value from a buffer full of 0xFF, and for the totals list this holds them to the same rule as the value list.

Shortened input needs attention as well. The value test cuts the span just before `ActiveBd` at 198 and again just after it at 199. Because that field is one byte wide, it is either wholly there or wholly absent. A wider field can be cut in the middle, and a bounds check that looks only at the starting offset would then read past the end. For every field I pass a span that ends one byte before the field does and expect an invalid value, which follows from the documented rule for a field beyond the bytes given.

The pipe suffixes take part in the names, so I write them out as the list `1_1` to `2_3` and compare `PipeColumnSuffix` with it in the names test. The table tests use the written list and do not call the function. A fault in the function therefore shows up in the names test alone and does not turn the field tests into a stream of missing columns. The `_1` and `_2` suffixes of the inputs are simple enough to stand as they are.

The existing sample tests stay. They go through the `ArchiveRecord` and `TotalsRecord` overloads of `ColumnValue`, while the table tests use the span overload, because only a span can be shortened. The totals sample also checks that no column reads the 999 it writes, and I leave that untouched. The comment in the value test should say that it covers a sample and point to the complete check. The comment at the top of the file should describe both kinds of test, since it currently says that each test writes into a zeroed buffer.

All of this stays inside the test file. The production lists and the reader are not touched, and every expected value follows from the record layouts and the header's description of `ColumnValue`. When a check fails, a scoped trace gives the name of the column. This is necessary because the comparison itself sits in a shared helper, and its line number alone would not tell which field is wrong.

@@ -1,9 +1,11 @@
 /*
  * Checks the column lists that map meter record bytes to database columns: the names and their
  * order for the value and totals tables, the table name for each archive kind, and how each column
- * reads its field. Each test writes known values into a zeroed buffer at fixed offsets with Put,
- * turns the buffer into a record with RecordFromBytes, then looks columns up by name and compares
- * what ColumnValue returns, width and signedness included. Columns that the caller fills, or that
+ * reads its field. The sample tests write known values into a zeroed buffer at fixed offsets with Put,
+ * turn the buffer into a record with RecordFromBytes, then look columns up by name and compare
+ * what ColumnValue returns, width and signedness included. The table tests list the field of every
+ * filled column and check them one at a time among 0xFF bytes, so that a wrong offset or width shows
+ * in any column. Columns that the caller fills, or that
  * nothing fills, must give an invalid value, and so must a field lying past the end of a shortened
  * byte span.
  */
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <span>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,74 @@
     static const ArchiveColumn none{QString(), ColumnSource::NotFilled, 0};
     return none;
 }
+
+// One sample per field type. Within a sample no two bytes are equal and none is 0xFF; the integers
+// have their top bit set, so a signed read shows.
+constexpr float kFloatSample = 1234567.0f;
+constexpr double kDoubleSample = 123456.789;
+constexpr std::uint8_t kU8Sample = 0xA5;
+constexpr std::uint16_t kU16Sample = 0xA5C3;
+constexpr std::uint32_t kU32Sample = 0xA5C3E17B;
+
+const QStringList kPipeSuffixes = QStringLiteral("1_1 1_2 1_3 2_1 2_2 2_3").split(QLatin1Char(' '));
+const QStringList kInputSuffixes = QStringLiteral("_1 _2").split(QLatin1Char(' '));
+
+// Checks a column list against a table of record fields. Each field is written alone into a buffer of
+// 0xFF bytes, so a column that starts at another offset or reads another width picks up some of them.
+class FieldTable {
+public:
+    FieldTable(const std::vector<ArchiveColumn>& columns, std::size_t recordSize)
+        : columns_(columns), recordSize_(recordSize), unchecked_(Names(columns))
+    {
+    }
+
+    // Fields of one type that follow each other without a gap, the first at `offset`; the whole run
+    // repeats for each suffix, `step` bytes further on.
+    template <class T>
+    void Fields(const char* names, std::size_t offset, T sample, const QStringList& suffixes = {QString()},
+                std::size_t step = 0)
+    {
+        for (const QString& suffix : suffixes) {
+            std::size_t fieldOffset = offset;
+            for (const QString& name : QString::fromLatin1(names).split(QLatin1Char(' '))) {
+                CheckField(name + suffix, fieldOffset, sample);
+                fieldOffset += sizeof(T);
+            }
+            offset += step;
+        }
+    }
+
+    // Columns without a field in the table must be the ones that no record field fills.
+    void ExpectRestUnfilled() const
+    {
+        EXPECT_EQ(unchecked_, QStringLiteral("Serial Date ResBits").split(QLatin1Char(' ')));
+        const std::vector<std::uint8_t> bytes(recordSize_, 0xFF);
+        for (const QString& name : unchecked_) {
+            const ArchiveColumn& column = Column(columns_, name.toLatin1().constData());
+            EXPECT_FALSE(ColumnValue(column, std::span(bytes)).isValid()) << name.toStdString();
+        }
+    }
+
+private:
+    template <class T>
+    void CheckField(const QString& name, std::size_t offset, T sample)
+    {
+        SCOPED_TRACE(name.toStdString());
+        unchecked_.removeOne(name);
+        const ArchiveColumn& column = Column(columns_, name.toLatin1().constData());
+        std::vector<std::uint8_t> bytes(recordSize_, 0xFF);
+        Put<T>(bytes, offset, sample);
+        // A column value is a double or an unsigned integer, whatever the width of the field.
+        using Value = std::conditional_t<std::is_floating_point_v<T>, double, unsigned>;
+        EXPECT_EQ(ColumnValue(column, std::span(bytes)), QVariant(static_cast<Value>(sample)));
+        // Without its last byte the field is no value.
+        EXPECT_FALSE(ColumnValue(column, std::span(bytes).first(offset + sizeof(T) - 1)).isValid());
+    }
+
+    const std::vector<ArchiveColumn>& columns_;
+    std::size_t recordSize_;
+    QStringList unchecked_;
+};
 
 }  // namespace
 
@@ -60,6 +134,9 @@
     EXPECT_EQ(Names(TotalsArchiveColumns()), totals.split(QLatin1Char(' ')));
     EXPECT_EQ(ValueArchiveColumns().size(), 69u);
     EXPECT_EQ(TotalsArchiveColumns().size(), 46u);
+    // Pipes are numbered within their input, three to each.
+    for (int pipe = 0; pipe < kArchivePipeCount; ++pipe)
+        EXPECT_EQ(PipeColumnSuffix(pipe), kPipeSuffixes.at(pipe));
     // Comparing addresses shows that the daily archive shares the value-archive list object and
     // does not get a copy.
     EXPECT_EQ(&ColumnsOf(kArchiveDaily), &ValueArchiveColumns());
@@ -75,7 +152,8 @@
 
 TEST(DatabaseColumns, ValueArchiveColumnsReadTheirFields)
 {
-    // Values placed at the record offsets of the value-archive table.
+    // A sample of the fields at their record offsets, read through the ArchiveRecord overload;
+    // EveryValueArchiveColumnReadsItsOwnField goes through all of them.
     std::vector<std::uint8_t> bytes(218, 0);
     // Per-pipe floats repeat every 16 bytes from offset 4, so pipe index 3 starts at 52; the table
     // calls that column t2_1.
@@ -120,6 +198,22 @@
     EXPECT_TRUE(ColumnValue(Column(columns, "ActiveBd"), std::span(bytes).first(199)).isValid());
 }
 
+TEST(DatabaseColumns, EveryValueArchiveColumnReadsItsOwnField)
+{
+    FieldTable table(ValueArchiveColumns(), 218);
+    table.Fields("t P V M", 4, kFloatSample, kPipeSuffixes, 16);
+    table.Fields("ta tx Px dT dM Qwi Qo Qg", 100, kFloatSample, kInputSuffixes, 36);
+    table.Fields("VNR VOS", 132, kU16Sample, kInputSuffixes, 36);
+    table.Fields("DP", 172, kFloatSample);
+    table.Fields("Pipe_Ns", 176, kU8Sample, kPipeSuffixes, 1);
+    table.Fields("Wi_Ns", 182, kU16Sample, kInputSuffixes, 2);
+    table.Fields("DP_Ns", 186, kU8Sample);
+    table.Fields("Events AbstractCtrl MdbTotalCnt DsplCnt NoPwrCnt", 188, kU16Sample);
+    table.Fields("ActiveBd", 198, kU8Sample);
+    table.Fields("SI KT3 FT", 199, kU8Sample, kInputSuffixes, 4);
+    table.ExpectRestUnfilled();
+}
+
 TEST(DatabaseColumns, TotalsColumnsReadTheirFields)
 {
     std::vector<std::uint8_t> bytes(232, 0);
@@ -150,3 +244,16 @@
     for (const auto& column : columns)
         EXPECT_NE(ColumnValue(column, record), QVariant(999u)) << column.name.toStdString();
 }
+
+TEST(DatabaseColumns, EveryTotalsColumnReadsItsOwnField)
+{
+    FieldTable table(TotalsArchiveColumns(), 232);
+    table.Fields("V M", 4, kDoubleSample, kPipeSuffixes, 16);
+    table.Fields("dM Qwi Qo Qg", 100, kDoubleSample, kInputSuffixes, 46);
+    table.Fields("VNR VOS TVmin TVmax Tdt Tnopwr", 132, kU16Sample, kInputSuffixes, 46);
+    table.Fields("DP", 192, kDoubleSample);
+    table.Fields("MdbTotalCnt DsplCnt NoPwrCnt", 200, kU32Sample);
+    table.Fields("ActiveBd", 212, kU8Sample);
+    table.Fields("SI KT3 FT", 213, kU8Sample, kInputSuffixes, 4);
+    table.ExpectRestUnfilled();
+}
